The floor rows compare the engine with a plain baseline, but they hardly check that either side did the whole job. A scan that skips folders still counts as fast, a push is taken at its word without a look at what reached the service or the database, and the baseline pull accepts an error answer as an empty listing. A ratio from such a run is meaningless and may even show the goal as met. A row whose scan, pull listing or push falls short should report a failure with its reason, and the checking must stay out of the measured times.

A floor row is only worth reading if the engine and the floor did the same work. The ratio divides one time by the other, so a side that quietly does less moves the result without leaving a trace. An engine that skips work looks fast and may meet the goal. A floor that skips work makes the engine look slow. The present lines catch some of these cases, but not the ones where work is simply absent.

The scan row shows this best. After the engine's scan, the only check is that `queue.try_recv()` returns nothing, because every file is recorded and unchanged. An empty queue is also exactly what a scan leaves when it never opened a folder. The description of `initial_scan_task` says that it skips what it cannot read, so a scan that falls short is silent by design. If the scan saw none of the 100,000 files, the row would still print a very small engine time and a ratio that meets the goal.

The floor side of the scan has a similar hole. It counts `unrecorded`, the files whose lookup fails or disagrees with the walk. If the walk returns an empty list, the loop body never runs, `unrecorded` stays 0 and the check passes. The setup has the same dependence, since it records whatever the walk returns without comparing the number of files with what it should be.

In the pull row, the floor's pass rejects a listing only when its body does not parse. The test service answers errors as JSON with an "error" key, and that parses well. Take the body {"error": "unauthorized"}: `is_discarded()` is false, `listing.value("files", ...)` falls back to an empty array, the loop has nothing to do and the pass reports success. With the new condition, the same body has no "files" key, so the pass returns false and the row fails. A genuine listing of an empty folder still carries the key with an empty array, so it goes on being accepted.

The push row trusts both sides. `engine_push` returns its time as soon as `pushed` is true, and `pushed` comes from counting activity events. Those events say that the engine believes it uploaded something. They do not say that the service has the right bytes under the right folder, or that the rows were written. `floor_push` returns its time when `ok` is still true, which likewise says only that no step complained.

For the push I want one function, `check_push`, that looks at the outcome and not at the steps. It walks the local folder and requires 2,000 files. It then requires 2,020 items on the service, that is, the files and their 20 folders, and 2,000 rows in the table. For each file it finds the remote folder of the parent's name and the file in it, compares the bytes, and compares the row's uid, size and modification time. Both sides go through the same function, so they are held to the same standard.

Comparing the requests of the two push runs would seem the obvious alternative, and I decide against it. The engine's state keeps the uids of remote folders it has resolved and trusts each for one pull interval, so it may well list less often than the floor does. Equal request counts would then be a false requirement. The final state is what both sides must agree on, however they get there. For the same reason I do not reject a file that was uploaded twice: the extra upload costs the engine time, and that cost belongs in its figure.

I leave the recorded hash out of the comparison. The bytes held by the service are compared with the bytes on the disk, which is stronger evidence about the upload than a digest. The textual form the engine gives its hash is something I would have to confirm separately. Size and whole-second time are the two columns by which a later scan decides whether a file is unchanged, so they are the ones that matter for the next run.

For the engine's scan there is no outcome to inspect when all goes well, so I have to create one. `check_scan_reach` deletes the row of one file in each folder through the plain connection, runs the scan once more and collects what it queues. The documented behaviour is that a file without a row is queued, so the queued set must equal the set of files whose rows were removed. With 100 folders, a scan that works queues exactly 100 paths. One that skips folder d042 queues 99, and the row fails. One file per folder is enough to show that each folder was opened, and it keeps the deletions few.

The probe compares sets of path texts, not counts. A scan that queued 100 wrong paths would pass a count. The texts can be compared directly because the rows are keyed by the paths that the walk produced, and the scan has just found those rows by its own path texts. The deletions sit in one transaction, which is committed before the scan starts, because the scan reads through the engine's own connection and must see them.

The probe runs after the last timed round. If it ran earlier, the missing rows would break the check that no recorded file is queued and would change the work that is being timed. Running once after three rounds does leave a theoretical case in which a single round fell short and the probe did not. The folder tree is the same throughout, though, so a scan that cannot read a folder will probably fail the probe as well.

The timings need care. `check_push` runs after `time_seconds` has returned, and in `engine_push` it also comes after the join, so no task of that run is still writing rows. There it opens its own plain connection to the database in `data`, while `floor_push` already has one. In the scan's floor I add only a counter increment per file inside the measure, which is negligible beside a lookup. The pull gains one key test per listing. The ratios should therefore mean what they mean today.

Failures keep the existing route. The push helpers put a text into `error` and return -1, which the caller already treats as a failed run. I prefix the text with the side that fell short, because "the service holds 2019 items instead of 2020" is of little use without knowing whose service it was. The new helpers return `std::expected<void, std::string>`, as the engine's own functions do, so the reason travels with the result.

If I pin this down by hand, I would try three things. Making one scan folder unreadable after its files are recorded should fail the scan row instead of improving it. Giving the floor's `PlainClient` a wrong token should fail the pull row with the text it already has, "the floor's pass failed". Removing one item from the service before `check_push` should name the item count. An ordinary run should print the same three rows as before, only somewhat later because of the untimed checks.

@@ -9,10 +9,12 @@
 
 #include <openssl/evp.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,35 @@
 
 // Records every file with the size and time the walk sees, then times the engine's scan against a
 // plain walk with one lookup per file, best of three rounds.
+// Whether the engine's scan looks into every folder. A scan that skips a folder queues nothing from
+// it, just as one that finds all its files unchanged, so the timed rounds cannot tell the two
+// apart. Here one file of each folder loses its row, and one more scan, which is not timed, has to
+// queue exactly those files. `files` is what the walk found below `folder`, all of it recorded.
+std::expected<void, std::string> check_scan_reach(const sync::CellRef<sync::Database>& engine_db, sync::Database& db,
+                                                  const fs::path& folder, const std::vector<WalkedFile>& files) {
+    std::set<fs::path> folders;
+    std::set<std::string> without_row;
+    if (!db.execute_batch("BEGIN")) return std::unexpected("cannot begin");
+    for (const auto& file : files) {
+        // Only the first file listed in each folder is taken.
+        if (!folders.insert(fs::path(file.path).parent_path()).second) continue;
+        if (!sync::sync_table::delete_row(db, file.path)) return std::unexpected("cannot delete a row");
+        without_row.insert(file.path);
+    }
+    // The scan reads through the engine's own connection, which sees the deletions once they are
+    // committed.
+    if (!db.execute_batch("COMMIT")) return std::unexpected("cannot commit");
+
+    auto [sender, queue] = runtime::make_channel<fs::path>();
+    sync::initial_scan_task(engine_db, folder, std::move(sender), kNoDelay);
+    std::set<std::string> queued;
+    while (const auto path = queue.try_recv()) queued.insert(path->native());
+    if (queued != without_row)
+        return std::unexpected(fmt::format("the engine's scan queued {} files, not the {} without a row",
+                                           queued.size(), without_row.size()));
+    return {};
+}
+
 void run_scan_floor() {
     const std::string name = "floor scan: 100,000 recorded files";
     TempFolder temp;
@@ -130,8 +161,10 @@
     // One transaction around the 100,000 inserts keeps the setup, which is not timed, from paying
     // for one commit per row.
     if (!db->execute_batch("BEGIN")) return print_failure(name, "cannot begin");
+    const auto files = walk_files(folder);
+    if (files.size() != kScanFolders * kScanFilesPerFolder) return print_failure(name, "the walk missed files");
     // Size and time as the push records them, so the scan finds every file unchanged.
-    for (const auto& file : walk_files(folder)) {
+    for (const auto& file : files) {
         if (!sync::sync_table::write_row(
                 *db, {.local_path = file.path, .remote_uid = file.path, .size = file.size, .mtime_local = file.mtime}))
             return print_failure(name, "cannot record a file");
@@ -149,17 +182,24 @@
         // so the two sides would not be doing the same work.
         if (queue.try_recv()) return print_failure(name, "a recorded file was queued");
 
+        std::size_t walked = 0;
         int unrecorded = 0;
         floor = std::min(floor, time_seconds([&] {
             for (const auto& file : walk_files(folder)) {
+                ++walked;
                 const auto row = sync::sync_table::lookup_size_and_time(*db, file.path);
                 // A file counts as unrecorded when the lookup fails, finds no row, or finds
                 // another size or time. The floor has to find all of them to match the engine.
                 if (!row || !*row || (*row)->size != file.size || (*row)->mtime_local != file.mtime) ++unrecorded;
             }
         }));
+        // A walk that fell short leaves no unrecorded file behind, so its length is checked too.
+        if (walked != files.size()) return print_failure(name, "the floor's walk missed files");
         if (unrecorded != 0) return print_failure(name, "the floor missed rows");
     }
+    // Last, because it takes rows away that the timed rounds need.
+    if (const auto reach = check_scan_reach(state->db, *db, folder, files); !reach)
+        return print_failure(name, reach.error());
     print_floor_row(name, engine, floor);
 }
 
@@ -218,7 +258,9 @@
         // reference. Parsing without exceptions turns a bad body into a discarded value, which
         // fails the pass.
         const auto listing = nlohmann::json::parse(client.get(target).body, nullptr, false);
-        if (listing.is_discarded()) return false;
+        // The service's error answers are JSON as well, but hold no "files"; an empty folder's
+        // listing holds an empty array.
+        if (listing.is_discarded() || !listing.contains("files")) return false;
         for (const auto& entry : listing.value("files", nlohmann::json::array())) {
             const std::string entry_name = entry.value("name", "");
             const fs::path path = local / entry_name;
@@ -264,6 +306,44 @@
 constexpr int kPushFilesPerFolder = 100;
 // 20 folders of 100 files of 16384 bytes each.
 constexpr std::size_t kPushFileSize = 16 * 1024;
+
+// Whether a push left all that an initial sync has to leave: on the service each local file, under
+// a root folder of its parent's name and with the bytes on the disk, and no other item; in the
+// database one row per file, with the uid of that item and the size and time the walk sees. Both
+// sides are held to it, after their run and outside its measure.
+std::expected<void, std::string> check_push(const test_service::TestService& service, sync::Database& db,
+                                            const fs::path& folder) {
+    constexpr std::size_t kFiles = kPushFolders * kPushFilesPerFolder;
+    constexpr std::size_t kItems = kFiles + kPushFolders;
+    const auto files = walk_files(folder);
+    if (files.size() != kFiles)
+        return std::unexpected(fmt::format("the walk found {} files instead of {}", files.size(), kFiles));
+    const std::size_t items = service.files().size();
+    if (items != kItems)
+        return std::unexpected(fmt::format("the service holds {} items instead of {}", items, kItems));
+    const auto rows = sync::sync_table::count_rows(db);
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows != static_cast<std::int64_t>(kFiles))
+        return std::unexpected(fmt::format("the database holds {} rows instead of {}", *rows, kFiles));
+
+    for (const auto& file : files) {
+        const fs::path path(file.path);
+        const auto parent = service.find("", path.parent_path().filename().string());
+        if (!parent) return std::unexpected(fmt::format("no remote folder for {}", file.path));
+        const auto remote = service.find(parent->uid, path.filename().string());
+        if (!remote) return std::unexpected(fmt::format("{} is not on the service", file.path));
+        if (remote->content != read_file(path))
+            return std::unexpected(fmt::format("{} has other bytes on the service", file.path));
+        const auto row = sync::sync_table::read_row(db, file.path);
+        if (!row) return std::unexpected(row.error());
+        // Size and time are what the next scan compares, so a row that differs in one of them
+        // would have the file pushed again.
+        if (!*row || (*row)->remote_uid != remote->uid || (*row)->size != file.size ||
+            (*row)->mtime_local != file.mtime)
+            return std::unexpected(fmt::format("{} has no matching row", file.path));
+    }
+    return {};
+}
 
 // Seconds from the start of the scan and watch-and-push tasks to the last push.
 double engine_push(const fs::path& folder, const fs::path& data, std::string& error) {
@@ -299,7 +379,18 @@
         sync::latest_run(*state)->join();
     });
     // -1 marks a failed run; the caller checks for a negative time.
-    return pushed ? seconds : -1;
+    if (!pushed) return -1;
+    // The events only say what the engine believes it pushed; the service and the rows show it.
+    auto db = open_plain(data / sync::kDatabaseFileName);
+    if (!db) {
+        error = "cannot open the database";
+        return -1;
+    }
+    if (const auto whole = check_push(service, *db, folder); !whole) {
+        error = fmt::format("the engine's push: {}", whole.error());
+        return -1;
+    }
+    return seconds;
 }
 
 // Returns the uid of the root entry of type folder with this name. A body that does not parse, or
@@ -396,7 +487,12 @@
             }
         }
     });
-    return ok ? seconds : -1;
+    if (!ok) return -1;
+    if (const auto whole = check_push(service, *db, folder); !whole) {
+        error = fmt::format("the floor's push: {}", whole.error());
+        return -1;
+    }
+    return seconds;
 }
 
 void run_push_floor() {
